The tests of the settings panes check several settings in one direction only. Shortcut recorders are shown refusing a taken combination but never accepting a free one. No test presses the two tap switches and reads back what is stored, and the playback and appearance pickers are not checked when a value changes elsewhere while their pane is open. A pane that went stale, or a control that stopped saving, could pass. Please cover both directions for the shortcuts, playback and appearance panes, and have the reset test confirm the stored values too. Existing checks must stay.

These tests build a pane over stored preferences, so each control has two duties. It must write what the user does, and it must show what is stored, including a value that something else writes while the pane is open. The present checks cover these duties unevenly, and I want the uncovered half pinned down without touching the program.

The recorder case is the clearest. It gives `controlShiftS` to read selection, presses the same combination in the open panel recorder, and expects one alert and no shortcut for open panel. A validator that refused every combination, with that same message, would pass. Nothing in that test shows the field storing anything, so the refusal has no counterpart that proves it is selective.

The tap switches have a similar gap. The first shortcuts test changes the stored tap value with `write` and sees the warning, the picker and the double-tap switch follow. That proves the path from the store to the pane. It does not prove that pressing a switch reaches the store, or that pressing one switch leaves the other's setting alone.

For playback and appearance the gap runs the other way. Their tests store an odd value before the pane exists, then emit `activated` and look at the store. `SettingsView` rebuilds its detail for each selection, but a pane can stay open while a setting changes elsewhere, so a picker or stepper that only reads its value at construction would be a real defect. These tests would probably miss it.

Three tests emit `activated` on a picker and then drain events, and the new cases need the same pair. I put it in a fixture helper, `choose`, because forgetting the drain would make a check read a pane that has not heard of the change yet. It takes a `PaneWidgets::ChoicePicker`, which is the type of all the pickers involved.

The recording sequence moves into a helper as well, `record`, which takes the pane, the name and the combination and returns the alert messages. It builds the key event from the combination's native key code and modifiers, exactly as the refusal test does today. The alternative is to copy about fifteen lines into the accepting test, and the two copies could then drift apart, which would weaken the comparison between refusing and accepting.

One detail in `record` matters for safety. The alert handler captures the local list by reference, and the recorder outlives the call because it belongs to the pane. I therefore clear `presentAlert` before returning. `RecorderModel` answers alerts with their first button when no handler is set, so an empty handler is a valid state.

The accepting test uses the same recorder and the same combination as the refusal. Read selection holds `controlShiftS`, and recording it for open panel yields one alert. Then read selection moves to `commandR`, and the second recording yields an empty list and stores `controlShiftS` for open panel. Reusing `controlShiftS` is deliberate: the refusal test expects the validator's message as the sole alert for it, so I have good reason to think that no menu or desktop conflict interferes. The field's text must then read `Ctrl+Shift+S` under the US fake layout, and emptying the field must remove the shortcut.

The refusal note deserves a live case too. Today the test builds the pane when the combination is already held elsewhere, then watches the note disappear. I add the opposite transition: a fresh combination is marked as held and given to open panel on the same pane. I use key code 15 with control and shift instead of `controlShiftS`, because that combination has already been refused once in this test, and the registry reports a repeated refusal differently. The note must name `Ctrl+Shift+R`, and the notes of read selection and replay last must stay hidden.

For the tap key, the open picker receives `rightOption` from outside and must move to index 1, with the double-tap switch reading `Double-tap Right Alt`. Then it receives `capsLock`. The present test already shows that a pane built over `capsLock` falls back to Right Super and keeps the stored text, so the same must hold when the value arrives later.

The playback case follows concrete values. Storing 1.25 must select index 3, the row that writes 1.25 when chosen, and storing 1.1 must clear the selection to -1 while the store still holds 1.1. For the stepper, the pane opens at 1000 with minus disabled. Storing 2000 must enable minus and change the label, and one press of minus must bring back 1000, the first label text and the disabled button. A stepper that worked from a stale 1000 would fail here. I don't test the upper bound, since I would have to guess its value.

In the appearance pane, `allCaps` stored from outside must select index 2, the same row that writes it. An unknown `helvetica` must clear the font selection, and choosing row 0 must then replace it and show as selected. I do not assert the text stored for row 0, because its exact raw value still has to be checked, and the test only needs to show that the choice is written.

The reset test can be stricter at little cost. It currently accepts any shortcut for read selection, whereas `AppShortcutNames` states that its default is control-shift-S, so I compare with `controlShiftS`. I also give open panel that same combination beforehand. The reset then has to clear open panel as well as replay last, and the stored tap and double-tap values are read directly rather than inferred from the widgets.

All of this rests on draining events before looking, because change notices arrive on a later turn of the event loop. `write` already drains, and so do both helpers; the direct button presses drain explicitly. The opening comment's summary of what the tests cover gains the live updates, since that is now a large part of what they check.

@@ -4,8 +4,9 @@
  * preference keys, shortcut registry, login item, desktop settings, recordings export and audio
  * cache, and a counter for the tutorial callback. Tests set stored values through write, which
  * drains events so the panes observing a key update before the checks. Child widgets are then
- * found by object name. The tests cover how panes show and write settings, what they give
- * assistive tools, and how the settings view draws each pane.
+ * found by object name. The tests cover how panes show and write settings, how an open pane
+ * follows a value stored elsewhere, what the panes give assistive tools, and how the settings
+ * view draws each pane.
  */
 #include "KeyboardShortcuts/Recorder.h"
 #include "KeyboardShortcuts/ShortcutRegistry.h"
@@ -95,6 +96,35 @@
         auto* child = pane.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return *child;
+    }
+    // Acts as the user's pick of a menu row, then lets the pane hear of the stored change.
+    void choose(PaneWidgets::ChoicePicker& picker, int index) {
+        emit picker.activated(index);
+        TestSupport::drainEvents();
+    }
+    // Presses `shortcut` in the recorder of `name`, and returns the messages of the alerts that
+    // came up.
+    QStringList record(ShortcutsPane& pane, const KeyboardShortcuts::Name& name,
+                       const Shortcut& shortcut) {
+        auto& recorder = pane.recorder(name).control().model();
+        QStringList alerts;
+        // Captures each alert's message instead of showing it.
+        recorder.presentAlert = [&](const KeyboardShortcuts::Alert& alert) {
+            alerts.append(alert.message);
+            return 1000;
+        };
+        recorder.startRecording();
+        // The recorder reads the combination from the event's native virtual key and native
+        // modifiers.
+        const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0,
+                              quint32(shortcut.carbonKeyCode()),
+                              quint32(shortcut.carbonModifiers()));
+        recorder.handleKey(press);
+        recorder.endRecording();
+        // The recorder outlives the list that the handler refers to.
+        recorder.presentAlert = {};
+        TestSupport::drainEvents();
+        return alerts;
     }
     // Time moves only when a test advances this clock, so pointer motion and the avatar timeline
     // stay still during checks.
@@ -147,6 +177,32 @@
     EXPECT_EQ(pane.doubleTapToggle().text(), QStringLiteral("Double-tap Right Super"));
 }
 
+TEST_F(PreferencePanesTest, TheTapSwitchesWriteTheirOwnSettings) {
+    clearAllShortcuts();
+    write(keys.rightCommandTapEnabled, true);
+    write(keys.rightCommandDoubleTapReplayEnabled, true);
+    ShortcutsPane pane(services);
+    auto& tap = find<QCheckBox>(pane, "TapToggle");
+
+    // The double-tap switch changes its own setting and leaves the tap's alone.
+    pane.doubleTapToggle().click();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(Defaults::get(keys.rightCommandDoubleTapReplayEnabled));
+    EXPECT_TRUE(Defaults::get(keys.rightCommandTapEnabled));
+
+    tap.click();
+    TestSupport::drainEvents();
+    EXPECT_FALSE(Defaults::get(keys.rightCommandTapEnabled));
+    EXPECT_FALSE(pane.warning().isHidden());
+
+    // With the tap back on, the double tap is as the user left it: off.
+    tap.click();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(Defaults::get(keys.rightCommandTapEnabled));
+    EXPECT_TRUE(pane.doubleTapToggle().isEnabled());
+    EXPECT_FALSE(pane.doubleTapToggle().isChecked());
+}
+
 namespace {
 
 // What a screen reader takes for the label of `widget`: the names of what labels it.
@@ -276,10 +332,21 @@
     EXPECT_EQ(Defaults::get(keys.tapModifier), QStringLiteral("capsLock"));
 
     // Emitting activated acts as the user's pick. Index 1 is Right Alt, stored as rightOption.
-    emit pane.tapKeyPicker().activated(1);
-    TestSupport::drainEvents();
+    choose(pane.tapKeyPicker(), 1);
     EXPECT_EQ(Defaults::get(keys.tapModifier), QStringLiteral("rightOption"));
     EXPECT_EQ(pane.doubleTapToggle().text(), QStringLiteral("Double-tap Right Alt"));
+}
+
+TEST_F(PreferencePanesTest, AnOpenTapKeyPickerFollowsAKeyStoredElsewhere) {
+    ShortcutsPane pane(services);
+    write(keys.tapModifier, QStringLiteral("rightOption"));
+    EXPECT_EQ(pane.tapKeyPicker().currentIndex(), 1);
+    EXPECT_EQ(pane.doubleTapToggle().text(), QStringLiteral("Double-tap Right Alt"));
+
+    // An unknown value that arrives later falls back as one stored beforehand does.
+    write(keys.tapModifier, QStringLiteral("capsLock"));
+    EXPECT_EQ(pane.tapKeyPicker().currentText(), QStringLiteral("Right Super"));
+    EXPECT_EQ(Defaults::get(keys.tapModifier), QStringLiteral("capsLock"));
 }
 
 TEST_F(PreferencePanesTest, RecordersRefuseACombinationAnotherShortcutUses) {
@@ -288,25 +355,32 @@
     clearAllShortcuts();
     KeyboardShortcuts::setShortcut(controlShiftS, Names::readSelection());
     ShortcutsPane pane(services);
+    EXPECT_EQ(record(pane, Names::openPanel(), controlShiftS),
+              QStringList{QStringLiteral("This combination is already used by “Read selection”.")});
+    // The refused combination is not assigned to open panel, and read selection keeps it.
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::openPanel()), std::nullopt);
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::readSelection()), controlShiftS);
+}
+
+TEST_F(PreferencePanesTest, ARecorderTakesACombinationOnceTheOtherShortcutGivesItUp) {
+    TestSupport::KeyboardLayoutScope layout{TestSupport::FakeKeyboardLayout::us()};
+    clearAllShortcuts();
+    KeyboardShortcuts::setShortcut(controlShiftS, Names::readSelection());
+    ShortcutsPane pane(services);
+    EXPECT_EQ(record(pane, Names::openPanel(), controlShiftS).size(), 1);
+
+    // The same press in the same recorder is accepted without an alert.
+    KeyboardShortcuts::setShortcut(commandR, Names::readSelection());
+    EXPECT_EQ(record(pane, Names::openPanel(), controlShiftS), QStringList());
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::openPanel()), controlShiftS);
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::readSelection()), commandR);
     auto& recorder = pane.recorder(Names::openPanel()).control().model();
-    QStringList alerts;
-    // Captures each alert's message instead of showing it.
-    recorder.presentAlert = [&](const KeyboardShortcuts::Alert& alert) {
-        alerts.append(alert.message);
-        return 1000;
-    };
-    recorder.startRecording();
-    // The recorder reads the combination from the event's native virtual key and native modifiers,
-    // set here from controlShiftS.
-    const QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, 0,
-                          quint32(controlShiftS.carbonKeyCode()),
-                          quint32(controlShiftS.carbonModifiers()));
-    recorder.handleKey(press);
-    recorder.endRecording();
-    EXPECT_EQ(alerts,
-              QStringList{QStringLiteral("This combination is already used by “Read selection”.")});
-    // The refused combination is not assigned to open panel.
+    EXPECT_EQ(recorder.text(), QStringLiteral("Ctrl+Shift+S"));
+
+    // Emptying the field removes the stored shortcut.
+    recorder.clearByUser();
     EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::openPanel()), std::nullopt);
+    EXPECT_TRUE(recorder.text().isEmpty());
 }
 
 TEST_F(PreferencePanesTest, ARecorderWhoseCombinationAnotherApplicationHoldsSaysSo) {
@@ -330,11 +404,25 @@
     hotKeys.heldElsewhere.clear();
     KeyboardShortcuts::setShortcut(commandR, Names::readSelection());
     EXPECT_TRUE(pane.refusalNote(Names::readSelection()).isHidden());
+
+    // A refusal that comes while the pane is open shows under its own recorder alone.
+    const Shortcut controlShiftR(15, KeyboardShortcuts::CarbonModifier::control |
+                                         KeyboardShortcuts::CarbonModifier::shift);
+    hotKeys.heldElsewhere.insert(controlShiftR);
+    KeyboardShortcuts::setShortcut(controlShiftR, Names::openPanel());
+    TestSupport::drainEvents();
+    const QLabel& note = pane.refusalNote(Names::openPanel());
+    EXPECT_FALSE(note.isHidden());
+    EXPECT_TRUE(note.text().contains(QStringLiteral("Ctrl+Shift+R")));
+    EXPECT_TRUE(pane.refusalNote(Names::readSelection()).isHidden());
+    EXPECT_TRUE(pane.refusalNote(Names::replayLast()).isHidden());
 }
 
 TEST_F(PreferencePanesTest, ResetAsksForASecondPressThenRestoresEverything) {
     clearAllShortcuts();
     KeyboardShortcuts::setShortcut(commandR, Names::replayLast());
+    // Open panel holds read selection's default, which the reset has to give back.
+    KeyboardShortcuts::setShortcut(controlShiftS, Names::openPanel());
     write(keys.rightCommandTapEnabled, false);
     write(keys.rightCommandDoubleTapReplayEnabled, false);
     write(keys.tapModifier, QStringLiteral("rightOption"));
@@ -350,7 +438,10 @@
     // replay last has none. The tap is back on with Right Super, and double-tap is on.
     QTest::mouseClick(&pane.resetButton(), Qt::LeftButton);
     TestSupport::drainEvents();
-    EXPECT_TRUE(KeyboardShortcuts::getShortcut(Names::readSelection()));
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::readSelection()), controlShiftS);
+    EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::openPanel()), std::nullopt);
+    EXPECT_TRUE(Defaults::get(keys.rightCommandTapEnabled));
+    EXPECT_TRUE(Defaults::get(keys.rightCommandDoubleTapReplayEnabled));
     EXPECT_EQ(KeyboardShortcuts::getShortcut(Names::replayLast()), std::nullopt);
     EXPECT_TRUE(pane.warning().isHidden());
     EXPECT_EQ(pane.tapKeyPicker().currentText(), QStringLiteral("Right Super"));
@@ -367,8 +458,7 @@
     EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), 1.1);
 
     // Index 3 is 1.25, which is written both as the default and as the current speed.
-    emit rate.activated(3);
-    TestSupport::drainEvents();
+    choose(rate, 3);
     EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), 1.25);
     EXPECT_EQ(Defaults::get(keys.playbackRate), 1.25);
     EXPECT_EQ(rate.currentIndex(), 3);
@@ -387,6 +477,30 @@
     // Plus's description is the label's current text, so a reader hears the new value after each
     // step.
     EXPECT_EQ(stepper.plus().accessibleDescription(), stepper.label().text());
+}
+
+TEST_F(PreferencePanesTest, AnOpenPlaybackPaneFollowsValuesStoredElsewhere) {
+    write(keys.confirmThreshold, 1000);
+    PlaybackPane pane(services);
+    auto& rate = find<PaneWidgets::ChoicePicker>(pane, "DefaultSpeedPicker");
+    write(keys.defaultPlaybackRate, 1.25);
+    EXPECT_EQ(rate.currentIndex(), 3);
+    // A speed off the menu clears the selection and stays stored.
+    write(keys.defaultPlaybackRate, 1.1);
+    EXPECT_EQ(rate.currentIndex(), -1);
+    EXPECT_EQ(Defaults::get(keys.defaultPlaybackRate), 1.1);
+
+    auto& stepper = find<PaneWidgets::Stepper>(pane, "ConfirmThresholdStepper");
+    const QString atBound = stepper.label().text();
+    write(keys.confirmThreshold, 2000);
+    EXPECT_TRUE(stepper.minus().isEnabled());
+    EXPECT_NE(stepper.label().text(), atBound);
+    // The step starts from the value stored elsewhere, not from the one the pane opened with.
+    stepper.minus().click();
+    TestSupport::drainEvents();
+    EXPECT_EQ(Defaults::get(keys.confirmThreshold), 1000);
+    EXPECT_FALSE(stepper.minus().isEnabled());
+    EXPECT_EQ(stepper.label().text(), atBound);
 }
 
 // Space pressed twice on "Decrease" from 2,000: the button disables at 1,000 and leaves the focus
@@ -422,11 +536,24 @@
     EXPECT_FALSE(pane.transparencyToggle().isEnabled());
 
     // Index 2 writes allCaps, and the unknown font value is kept.
-    emit pane.casePicker().activated(2);
-    TestSupport::drainEvents();
+    choose(pane.casePicker(), 2);
     EXPECT_EQ(Defaults::get(keys.transcriptCase), QStringLiteral("allCaps"));
     EXPECT_EQ(Defaults::get(keys.panelFontDesign), QStringLiteral("helvetica"));
     EXPECT_TRUE(Defaults::get(keys.transparencyEnabled));
+}
+
+TEST_F(PreferencePanesTest, AnOpenAppearancePaneFollowsStoredValuesAndWritesAFontChoice) {
+    AppearancePane pane(services);
+    write(keys.transcriptCase, QStringLiteral("allCaps"));
+    EXPECT_EQ(pane.casePicker().currentIndex(), 2);
+    write(keys.panelFontDesign, QStringLiteral("helvetica"));
+    EXPECT_EQ(pane.fontPicker().currentIndex(), -1);
+
+    // A choice replaces the unknown font and leaves the case alone.
+    choose(pane.fontPicker(), 0);
+    EXPECT_EQ(pane.fontPicker().currentIndex(), 0);
+    EXPECT_NE(Defaults::get(keys.panelFontDesign), QStringLiteral("helvetica"));
+    EXPECT_EQ(Defaults::get(keys.transcriptCase), QStringLiteral("allCaps"));
 }
 
 TEST_F(PreferencePanesTest, RefusedLaunchAtLoginLeavesTheSwitchAsTheDesktopReportsIt) {
